Pressing the left button on a picture tile, dragging the pointer off it and letting go still counts as a click, so a user cannot back out of a mistaken press. The tile can also stay highlighted, or become highlighted, while the dragged pointer is elsewhere. A release outside the tile should raise no click, and the highlight should follow the pointer during a drag.

Both mouse handlers ignore the event's position. mouseReleaseEvent checks only that the button is Qt::LeftButton and then emits PanelClick. mouseMoveEvent does not even name its parameter: it calls setHover(true) whenever FInside is false. That would be enough if these events came only from a pointer over the tile, but Qt gives the mouse to the widget that was pressed. Until the button goes up, that widget receives the moves and the release wherever the pointer is.

Take a tile 100 pixels wide and high, pressed at (50, 50), dragged to (150, 50) and released there. Today the move changes nothing if FInside is already true, so the tile keeps its hover look, and if FInside is false the move turns it on although the pointer is outside. The release then emits PanelClick. With the position taken into account, the move to (150, 50) gives inside as false and calls setHover(false) if FInside was true, and the release emits nothing. If the pointer is dragged back to (50, 50) first, the move calls setHover(true) and the release there is a click, which is how push buttons usually behave.

Both handlers need the same question answered, so I put it into one small helper in the anonymous namespace, which leaves the class declaration alone. Testing FInside in mouseReleaseEvent would be shorter, but it would tie the click to an earlier enter or move event having arrived. A release at (50, 50) without one would be lost, whereas today it is a click. The release carries its own position, so I use that. I also prefer comparing the unrounded coordinates to calling rect().contains() on a rounded point. On a scaled display the pointer can be at x = 99.6, which rounds to 100 and would count as outside a 100-pixel tile, although it is still over the last pixel. The bounds are therefore 0 inclusive and width() or height() exclusive.

The move handler must still avoid restarting the fade on ordinary moves, so it calls setHover only when the computed state differs from FInside. That keeps the existing recovery from a missed enter event, because a move inside the tile with FInside false still turns the hover on. If a release outside arrives with no move before it, the handler leaves FInside alone, and the leave event that Qt probably sends once the button is up should clear it. The call to QWidget::mouseReleaseEvent stays first and unconditional, and other buttons still raise no click.

A test should press at the centre, move and release outside, and expect no PanelClick and MouseInside() false after the move. A second should drag out and back, and expect exactly one PanelClick. It is also worth pinning the edge: on a 100-pixel tile a release at x = 99.6 is a click and one at x = 100 is not. Tests that send a plain click to the middle of a tile are unaffected, since that position passes the new check.

@@ -17,6 +17,15 @@
 {
 // 5 levels every 15 ms: a full fade takes 51 steps.
 constexpr int kMsPerLevel = 3;
+
+// Whether the event happened over the widget. While a button is held, Qt sends the moves and the
+// release to the pressed widget wherever the pointer is, so the position can lie outside it. The
+// position is compared unrounded: 99.6 is still over a 100-pixel tile, but rounds to 100.
+bool isOver(const QWidget *w, const QMouseEvent *e)
+{
+    const QPointF pos = e->position();
+    return pos.x() >= 0 && pos.x() < w->width() && pos.y() >= 0 && pos.y() < w->height();
+}
 } // namespace
 
 TBGRABtnImgPanel::TBGRABtnImgPanel(QWidget *parent) : QWidget(parent), FFade(this, kMsPerLevel)
@@ -84,17 +93,21 @@
     setHover(false);
 }
 
-void TBGRABtnImgPanel::mouseMoveEvent(QMouseEvent *)
+void TBGRABtnImgPanel::mouseMoveEvent(QMouseEvent *e)
 {
-    // Acts only when no enter event set the state, so ordinary moves do not restart the fade.
-    if (!FInside)
-        setHover(true);
+    // Acts only when the state is out of date, after a missed enter event or when a drag crosses
+    // the edge of the tile, so ordinary moves do not restart the fade.
+    const bool inside = isOver(this, e);
+    if (inside != FInside)
+        setHover(inside);
 }
 
 void TBGRABtnImgPanel::mouseReleaseEvent(QMouseEvent *e)
 {
     QWidget::mouseReleaseEvent(e);
-    if (e->button() == Qt::LeftButton)
+    // Dragging off the tile before letting go takes the click back. The event's own position
+    // decides, not FInside, which depends on an earlier enter or move event.
+    if (e->button() == Qt::LeftButton && isOver(this, e))
         emit PanelClick(this);
 }
 
